When an exported file does not carry the name the user expected, nothing says why. A character may have been replaced, the text cut, the ends trimmed, a Windows device name prefixed, or a number added because the name was taken, and all of this happens silently.

We want an opt-in diagnostic: with the environment variable ROTULIX_DIAGNOSTICO_NOMES set to a non-empty value, standard error explains each name that is altered, giving the name and the reasons. Without the variable there is no extra output. The names themselves must come out exactly as they do today, since exports depend on them.

NomeDeArquivoSeguro can alter a text in several ways before it returns. It writes '_' for a reserved character or a broken byte, it breaks out of the loop when the next character no longer fits under kLimite, it trims the ends, it returns "_" for an empty result, and it puts '_' in front of a device name. The only thing that leaves the function is the final string, so the reasons are lost. TNomesUnicos::Unico is equally silent: it returns the candidate it settled on and does not say that the requested name was taken.

This matters because several causes can give results that look alike. An underscore at the front of a name can be a replaced character or the device-name prefix, and a short name can come from the size limit or from trimming. ArquivosPorAluno.cpp builds each destination path from the result of Unico plus ".pdf", so these alterations end up directly in the folder the user opens. Someone who asks why a file is named the way it is has to replay the rules by hand today.

I want the facts recorded where they arise, not reconstructed by comparing input and output afterwards. The output alone cannot tell an underscore that was in the text from one that replaced something. So the loop counts its replacements in trocas, and at moves out of the for statement so that it is still readable after the loop. If at is below texto.size() at that point, the loop stopped at the size limit, because the break is the only way to leave it early. The trimmed amount is the difference in size before and after SemPontosNemEspacosNasPontas.

The early return for the empty case has to go, because it would skip the report. I keep two booleans, vazio and dispositivo, and insert the '_' if either holds. For an empty string, inserting "_" at position 0 gives "_", the same value as the present return. NomeDeDispositivo is now also called with an empty name, which is harmless: its base is then empty, and probably no entry in its set of device names is empty, though vazio alone already leads to the same insertion.

The output has to be opt-in. The fuzzer passes arbitrary bytes to NomeDeArquivoSeguro, and nearly every such input would produce a line. Ordinary users should not see extra text on standard error either. An environment variable fits because the function signatures stay as they are and no caller has to pass anything. I read it once into a function-local static, whose initialisation is thread-safe, and treat an empty value as off. The message strings are built only when the diagnostic is on, so the normal path gains little more than a counter and a few comparisons.

I print the resulting name and not the original text. The original may hold control characters or bytes that are not UTF-8, and a newline in it could split one report into two lines. The result has had its ASCII control characters and double quotes replaced, so it can stand between quotes. These names can belong to students, which is one more reason for silence by default. When the diagnostic is on, it shows a name that is about to appear in the output folder anyway.

Two examples show the difference. For "AC/DC" the function returns "AC_DC" today and says nothing; it will return the same string and write: nome de arquivo "AC_DC"; trocas por '_': 1. For 178 letters 'a' followed by " ....", which is 183 bytes, the loop accepts the space as byte 179 and stops at the first dot, and trimming then removes the space. The result is still the 178 letters, and the line gives two reasons: cut at byte 179 of 183, and one byte trimmed.

In Unico it is enough to compare candidato with nome after the loop, since they differ exactly when a number was added. A second request for "3 - Ana" still returns "3 - Ana (2)", and the line names both. It does not say whether an earlier request or a reserved file holds the name, because FUsados stores keys without their origin. Recording the origin would mean changing the class declaration, which is more than this need justifies.

A test should pin down that returned names are the same with the variable set and unset, that an unaltered name writes nothing, and that a name with several reasons gives one line containing all of them. Redirecting the buffer of std::clog is sufficient to capture the text. Because the variable is read only once, the test has to set it before the first name is processed, so the on and off cases need separate processes.

@@ -3,11 +3,14 @@
  * UTF-8 sequence at a time, replacing what is not allowed; then the ends are trimmed, and only
  * after that is the name compared with the device names, since trimming can uncover one.
  * TNomesUnicos compares names by their ChaveAlfabetica key but hands them out in their own
- * spelling.
+ * spelling. With ROTULIX_DIAGNOSTICO_NOMES set in the environment, each name that comes out
+ * altered is explained in a line on std::clog.
  */
 #include "app/job/NomeDeArquivoSeguro.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "app/selecao/OrdemAlfabetica.h"
@@ -16,6 +19,23 @@
 namespace rotulix::app {
 
 namespace {
+
+// Off when the variable is missing or empty. Read once, so a later change of the environment has
+// no effect.
+bool DiagnosticoLigado() {
+  static const bool ligado = [] {
+    const char* valor = std::getenv("ROTULIX_DIAGNOSTICO_NOMES");
+    return valor != nullptr && *valor != '\0';
+  }();
+  return ligado;
+}
+
+// Each reason in motivos starts with "; ", and without reasons nothing is written. Takes the name
+// already made safe, never the raw text, whose control characters could break the line.
+void Diagnostica(const std::string& nome, const std::string& motivos) {
+  if (motivos.empty()) return;
+  std::clog << "nome de arquivo \"" + nome + "\"" + motivos + "\n";
+}
 
 bool Reservado(unsigned char c) {
   return c < 0x20 || c == 0x7F ||
@@ -48,7 +68,9 @@
   // One byte is kept back for the '_' that a device name gets in front.
   constexpr std::size_t kLimite = kTamanhoNomeDeArquivo - 1;
   std::string nome;
-  for (std::size_t at = 0; at < texto.size();) {
+  std::size_t trocas = 0;
+  std::size_t at = 0;  // Short of the end after the loop when the text was cut.
+  while (at < texto.size()) {
     const std::size_t tamanho = TamanhoSequenciaUtf8(texto, at);
     const bool trocado =
         tamanho == 0 || (tamanho == 1 && Reservado(static_cast<unsigned char>(texto[at])));
@@ -57,14 +79,29 @@
     if (nome.size() + (trocado ? 1 : tamanho) > kLimite) break;
     if (trocado) {
       nome += '_';
+      ++trocas;
     } else {
       nome.append(texto, at, tamanho);
     }
     at += tamanho == 0 ? 1 : tamanho;
   }
+  const std::size_t antesDeAparar = nome.size();
   nome = SemPontosNemEspacosNasPontas(nome);
-  if (nome.empty()) return "_";
-  if (NomeDeDispositivo(nome)) nome.insert(0, "_");
+  const std::size_t aparados = antesDeAparar - nome.size();
+  const bool vazio = nome.empty();
+  const bool dispositivo = NomeDeDispositivo(nome);
+  if (vazio || dispositivo) nome.insert(0, "_");
+  if (DiagnosticoLigado()) {
+    std::string motivos;
+    if (trocas > 0) motivos += "; trocas por '_': " + std::to_string(trocas);
+    if (at < texto.size()) {
+      motivos += "; cortado no byte " + std::to_string(at) + " de " + std::to_string(texto.size());
+    }
+    if (aparados > 0) motivos += "; bytes aparados nas pontas: " + std::to_string(aparados);
+    if (vazio) motivos += "; ficou vazio";
+    if (dispositivo) motivos += "; nome de dispositivo";
+    Diagnostica(nome, motivos);
+  }
   return nome;
 }
 
@@ -75,6 +112,9 @@
     candidato = nome + " (" + std::to_string(n) + ")";
   }
   FUsados.insert(ChaveAlfabetica(candidato));
+  if (candidato != nome && DiagnosticoLigado()) {
+    Diagnostica(nome, "; ocupado, sai como \"" + candidato + "\"");
+  }
   return candidato;
 }
 
